When a busy server answers a WebDAV request with a Retry-After that is an HTTP date, the session cannot read it and waits its default second, however far off the named moment is. The request is then repeated too early and probably refused again. A date should be honoured like a number of seconds, up to the same limit of five seconds, in each of the three forms that HTTP allows. It should hold when the server's clock and ours disagree. Dates that have passed or make no sense should keep the one-second pause, and numbers should behave as they do now.

HTTP allows two forms of Retry-After: a number of seconds, or a date after which the client may come back. pauseWanted reads the first form only. It hands the header to std::from_chars, and when that fails it returns kPause, which is 1000 ms. A date begins with the name of a weekday, so std::from_chars always fails on it, and the moment that the server named is lost. The comment above the function says as much.

This matters because repeats are scarce. kMostPauses is 3, so a request that meets a busy server gets only a few more chances. If the server says that it is ready in four seconds and the session comes back after one, a chance is wasted and the server gets another request while it is overloaded. Honouring the date costs a few seconds at most, because kLongestPause still bounds the wait at 5000 ms.

An example shows the gap. Suppose an answer carries a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:40 GMT". The present lines give 1000 ms. The difference between the two is three seconds, so the result should be 3000 ms. With a Retry-After two minutes after that Date, the difference is 120 seconds and the clamp turns it into 5000 ms, exactly as the number "120" does now.

The main design question is which clock to measure against. The date is written by the server's clock, and ours may be minutes away from it. Subtracting our own time would then give a wait that is far too long, or a moment that seems to be past. The answer usually carries a Date header from the same clock, so I subtract that one, and the offset between the machines cancels out. Our own clock serves only when Date is missing or unreadable.

For our own time I use NSDate::date() instead of std::chrono::system_clock. It goes through Clock::current(), which a test can replace, so the fallback can be checked without depending on the real time. I pass the moment into pauseWanted as a parameter, which makes the function depend on its arguments alone. The call in the retry loop supplies it just before the pause begins.

HTTP knows three spellings of a date: the current one, "Sun, 06 Nov 1994 08:49:37 GMT"; the older "Sunday, 06-Nov-94 08:49:37 GMT"; and that of asctime, "Sun Nov  6 08:49:37 1994". Recipients are expected to accept all of them. I could write one parser per format, but splitting the text at blanks, commas and hyphens makes the first two the same six fields. The third has five fields in another order, so I rearrange them and add the "GMT" that this form implies. The double blank before a single-digit day needs no special care then, since runs of separators count as one.

I avoid strptime and std::get_time. The names of months there depend on the locale, strptime is not standard C++, and both leave the conversion to UTC to a further platform function. The calendar types of std::chrono do that conversion directly, and they also tell whether a date such as 31 February exists. Dates in PROPFIND answers are probably parsed somewhere in the program as well, but DAVMultistatus.h declares no function for it that I could call, so the parsing stays local to this use.

Range checks need some care. std::chrono::day keeps its value in a small type, so a day of 260 could wrap around to a valid one before ok() looks at it. I therefore refuse days above 31 first and let ok() judge the rest. Hours, minutes and seconds are checked against 23, 59 and 60; the 60 admits a leap second. I do not compare the weekday with the date, because a wrong weekday leaves the moment just as clear. The separators are also not checked for their exact places, which is lenient but harmless for a pause that is bounded.

The form with two digits for the year needs the present year to be understood. The rule in HTTP is that a date that seems more than 50 years ahead belongs to the past. I compute the year in the present century and move it by 100 when it lies more than 50 years ahead, or 50 years or more behind. If our clock says 2025, "94" first becomes 2094, which exceeds 2075, and so means 1994. The check at the lower end matters around the turn of a century: in 2099, "00" has to mean 2100 and not 2000.

I keep the moments as std::chrono::sys_seconds and do not turn them into NSDate. NSDate counts nanoseconds in 64 bits, which ends in the year 2262, and a server may well send a year like 9999 to mean "not soon". In seconds that date is no trouble: the difference is large, still fits into milliseconds, and the clamp brings it down to 5000 ms.

A date that is not later than the reference could reasonably mean "come back at once", as the number 0 does. I decide against that. A date in the past is more likely a fixed or stale value, or a sign that the fallback clock is off, and repeating without any pause would only press a server that has just called itself busy. Such a date keeps the default of one second, which is also what it gets today. The same second applies to text that is neither a number nor a date.

Numbers have to stay exactly as they are, so std::from_chars still gets the header first and the date is tried only when it fails. "120" gives 5000 ms, "-3" gives 0 and "2" gives 2000 ms, as they do now. A number too large for int makes std::from_chars fail; it then has the wrong number of fields for a date, and so it ends at one second as before. A missing header returns kPause straight away.

In the retry loop itself, only the argument of iClient.pause changes. The body is still rewound before the wait, and a failed pause still ends the request without a response. Cancelling should need nothing new, since request.control goes along with the longer pause just as it does with the present one. The comments do need care: the one above pauseWanted uses an HTTP date as its example of unreadable text, which would become false, and the introduction of the file can now say where the length of a pause comes from.

Tests should pin down each of the three spellings with a matching Date three seconds earlier, and expect a pause of 3000 ms. Another should set Date and our clock ten minutes apart and expect the same 3000 ms, and one should leave Date out and rely on a replaced clock. Beyond those, I would check a date two minutes ahead for 5000 ms, and a past date, "Sun, 31 Feb 2100 08:49:37 GMT" and plain words for 1000 ms each. The numbers "120" and "-3" belong there too, so that the older form is seen to be untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries every WebDAV request of a session. send follows some redirects on top of sendPatiently,
- * which repeats busy answers after pauses; succeeded then turns a status, or a 207 body, into a
+ * which repeats busy answers after the pause that Retry-After names, in seconds or as a date, within
+ * bounds; succeeded then turns a status, or a 207 body, into a
  * result. Login finds the start and then removes temporaries that earlier sessions left behind. A
  * start folder that was found is remembered until the next request goes out, so an immediate
  * realPath of it needs no second PROPFIND. Attributes, link resolution and quota all come from
@@ -9,11 +10,16 @@
 #include "remote/webdav/WebDAVSession.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/ASCII.h"
+#include "platform/foundation/NSDate.h"
 #include "remote/QuarnKitError.h"
 #include "remote/RemotePaths.h"
 #include "remote/RetryPauses.h"
@@ -26,8 +32,13 @@
 
 constexpr int kMostRedirects = 5;
 constexpr int kMostPauses = 3;
+// Where the server names no pause, or none that makes sense.
 constexpr std::chrono::milliseconds kPause{1000};
 constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// As HTTP dates write them, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 HTTPURL serverOf(const KCCredentials& credentials) {
   HTTPURL url;
@@ -37,6 +48,89 @@
   // A port of 0 in the credentials means the scheme's default, so https with port 0 gives 443.
   url.port = credentials.port() != 0 ? credentials.port() : (url.scheme == "https" ? 443 : 80);
   return url;
+}
+
+// The number that the whole text is; absent for anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// What stands between blanks, commas and hyphens.
+std::vector<std::string_view> fieldsOfDate(std::string_view text) {
+  constexpr std::string_view kBetween = " ,-";
+  std::vector<std::string_view> fields;
+  size_t at = text.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+    fields.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBetween, end);
+  }
+  return fields;
+}
+
+// "08:49:37", since midnight. A leap second is the 60th.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const std::optional<int> hours = wholeNumber(text.substr(0, 2));
+  const std::optional<int> minutes = wholeNumber(text.substr(3, 2));
+  const std::optional<int> seconds = wholeNumber(text.substr(6, 2));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds > 60) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
+}
+
+// A year of four digits, or of two: then the one that ends in them and is at most 50 years ahead, and less
+// than 50 years ago.
+std::optional<int> yearOfDate(std::string_view text, std::chrono::sys_seconds now) {
+  const std::optional<int> number = wholeNumber(text);
+  if (!number || text.size() == 4) return number;
+  if (text.size() != 2) return std::nullopt;
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int present = static_cast<int>(today.year());
+  const int year = present - present % 100 + *number;
+  if (year > present + 50) return year - 100;
+  return year <= present - 50 ? year + 100 : year;
+}
+
+// The three forms that HTTP knows: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". Whether the weekday fits is not looked at. In seconds, since the nanoseconds
+// of an NSDate do not reach the year 9999, which some servers may name.
+std::optional<std::chrono::sys_seconds> momentOfHTTPDate(std::string_view text,
+                                                         std::chrono::sys_seconds now) {
+  std::vector<std::string_view> fields = fieldsOfDate(text);
+  // The last form, brought into the order of the others.
+  if (fields.size() == 5) fields = {fields[0], fields[2], fields[1], fields[4], fields[3], "GMT"};
+  if (fields.size() != 6 || fields[5] != "GMT") return std::nullopt;
+  const std::optional<int> day = wholeNumber(fields[1]);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), fields[2]);
+  const std::optional<int> year = yearOfDate(fields[3], now);
+  const std::optional<std::chrono::seconds> time = timeOfDay(fields[4]);
+  // A day far beyond 31 might wrap around to one that exists.
+  if (!day || *day > 31 || month == kMonths.end() || !year || !time) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
+
+// How long it is until a date of the server, by the server's own clock when its "Date" tells that, else by
+// ours. Absent for what is no date, and for a date that has passed.
+std::optional<std::chrono::milliseconds> timeUntilHTTPDate(std::string_view text,
+                                                           const std::string* serverDate, NSDate now) {
+  const std::chrono::sys_seconds ours(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(now.nanosecondsSince1970())));
+  const std::optional<std::chrono::sys_seconds> until = momentOfHTTPDate(text, ours);
+  if (!until) return std::nullopt;
+  const std::optional<std::chrono::sys_seconds> theirs =
+      serverDate != nullptr ? momentOfHTTPDate(*serverDate, ours) : std::nullopt;
+  const std::chrono::sys_seconds start = theirs.value_or(ours);
+  if (*until <= start) return std::nullopt;
+  return *until - start;
 }
 
 // There are no links here, so that ".." is the folder above by name.
@@ -53,17 +147,19 @@
 // Refused before it was looked at, because there is too much to do.
 bool isBusy(int status) { return status == 429 || status == 503; }
 
-// Only a leading whole number of seconds is read. A missing or unparsable Retry-After, such as an
-// HTTP date, gives one second. A number is held between 0 and 5 seconds, so "120" waits 5 s and
-// "-3" waits none.
-std::chrono::milliseconds pauseWanted(const HTTPResponse& response) {
+// Retry-After is a leading whole number of seconds or an HTTP date. Where it is missing or neither of
+// them, or the date has passed, the pause is one second. What it says is held between 0 and 5 seconds,
+// so "120" and a date in two minutes wait 5 s, and "-3" waits none.
+std::chrono::milliseconds pauseWanted(const HTTPResponse& response, NSDate now) {
   const std::string* text = response.header("Retry-After");
+  if (text == nullptr) return kPause;
+  std::chrono::milliseconds wanted = kPause;
   int seconds = 0;
-  if (text == nullptr ||
-      std::from_chars(text->data(), text->data() + text->size(), seconds).ec != std::errc())
-    return kPause;
-  return std::clamp<std::chrono::milliseconds>(std::chrono::seconds(seconds), std::chrono::milliseconds(0),
-                                               kLongestPause);
+  if (std::from_chars(text->data(), text->data() + text->size(), seconds).ec == std::errc())
+    wanted = std::chrono::seconds(seconds);
+  else
+    wanted = timeUntilHTTPDate(*text, response.header("Date"), now).value_or(kPause);
+  return std::clamp(wanted, std::chrono::milliseconds(0), kLongestPause);
 }
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 307 || status == 308; }
@@ -109,7 +205,7 @@
     if (hasSource && (!request.body->rewind || !request.body->rewind())) return response;
     // If the pause fails, the request ends with no response, and the error is left as pause stored
     // it.
-    if (!iClient.pause(pauseWanted(*response), request.control, error)) return std::nullopt;
+    if (!iClient.pause(pauseWanted(*response, NSDate::date()), request.control, error)) return std::nullopt;
   }
 }
 
